When the destination is a symbolic link and its temporary file cannot be created or the final save fails, the error names only the link. Show the file the link leads to as well, so the user can tell which folder to fix. Messages for ordinary destinations stay unchanged.

The temporary file goes into the directory of the link's target, and the last rename gives it the target's name. Both failure texts, `kFileCreateFailed` at the end of `CreateTemporary` and `kFileSaveFailed` in `Commit`, pass only `Shown(destination_)` plus the system's reason. If the reason is a missing folder or a lack of permission, the user looks in the folder of the link, which may be perfectly fine, while the trouble is in another folder that the text does not mention.

I want the target next to the destination rather than in its place, because the destination is the name the user typed and has to recognise. A new catalogue text would need another file and both languages, so I put the pair into the argument that already carries the name. The form "link -> target" is the one `ls -l` uses and needs no translation. The catalogue text around that argument probably reads well with it, but its wording should be checked in both languages. One helper beside `Shown` serves both messages, so they cannot drift apart.

Suppose `out.bin` is a link to `/mnt/stick/out.bin` and `/mnt/stick` does not exist. Today the name in the creation error is `out.bin`; with the change it is `out.bin -> /mnt/stick/out.bin`, followed by the same system reason. For a plain destination `data.bin`, target and destination are equal, so the name stays `data.bin`. With a chain of links, only the final target appears, since that is where the data should go.

Standard output has no target, so `target_` is probably empty there. The helper therefore also checks for an empty target, so that no dangling arrow can follow the `-`. A test should make a link into a missing directory and check that the `TBufferError` text contains both paths. A second test should make `Commit` fail through a link and check the same in `error`, and a third should check that a plain destination's message contains no arrow.

@@ -31,6 +31,18 @@
 std::string Shown(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The destination as a failure's text names it. Where a link was followed, the file it leads to
+// is named too, the way `ls -l` does: that is where the data could not be put. Standard output
+// has no target.
+std::string ShownWithTarget(const fs::path& destination, const fs::path& target) {
+  std::string text = Shown(destination);
+  if (!target.empty() && target != destination) {
+    text += " -> ";
+    text += Shown(target);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
     }
     if (!error.alreadyExists) break;
   }
-  throw TBufferError(FormatText(VXA_MSG(msg::kFileCreateFailed), Shown(destination_).c_str(),
+  throw TBufferError(FormatText(VXA_MSG(msg::kFileCreateFailed),
+                                ShownWithTarget(destination_, target).c_str(),
                                 error.text.c_str()));
 }
 
@@ -144,7 +157,8 @@
   FileIoError failure;
   auto fail = [&] {
     if (error != nullptr) {
-      *error = FormatText(VXA_MSG(msg::kFileSaveFailed), Shown(destination_).c_str(),
+      *error = FormatText(VXA_MSG(msg::kFileSaveFailed),
+                          ShownWithTarget(destination_, target_).c_str(),
                           failure.text.c_str());
     }
     Discard();
